The identification sheet tests leave parts of the sheet's contract unpinned. The sample device page leaves many passport fields empty and holds zero in byte 342, so losing that byte on a write would go unnoticed. Please have the sample page fill those fields and check how they show. Also cover these cases: an untouched sheet sends back the page it was read from, a day with no calendar date keeps its number, any one empty installer field blocks the installation date, years at the accepted limits are sent, and a refusal leaves the output page alone. A faulty write would damage a real device's passport.

The sheet sits between a page read from a device and the page written back to it, so the most valuable property to test is that nothing is lost on the way. The present checks look at selected fields and selected offsets. That is a reasonable start, but it lets a swapped or forgotten field through, and the sample page makes some of the checks weaker than they look.

The clearest example is byte 342, the service life in whole years that the recorder fills in. `DevicePage` never gives `serviceLifeYears` a value, so the member keeps its default of 0, and `EncodeIdentificationPage` writes every field, including this one. The random noise that was at offset 342 is therefore replaced by 0 before any test sees the page.

The shared assembly also puts 0 at that offset, and `AssembleDeviceIdentificationPage` is the function that must restore the device's value afterwards. With the present sample, the byte read is 0 and the byte assembled is 0, so comparing the two succeeds even if the restoring step disappears. With `serviceLifeYears` set to 8, the byte read is 8, and a page with 0 there fails the comparison.

The same reasoning applies to the texts. The manufacturers, the crane's serial number, the group, the date of putting into service and most of the installer's data are empty in the sample. An empty field looks the same whether the sheet copies it properly or forgets it. I give each of them a distinct short text, so that two fields exchanged by mistake also show up as a difference.

Those texts have to fit their widths, because the encoder cuts what is too long. The group has only 2 bytes, so "A5" fills it exactly. The date of putting into service has 20 bytes, and "15 апреля 2009 г." takes 17 in Windows-1251. None of the texts begins or ends with a blank, because the assembly trims texts and a trimmed one would not return as it was.

Filling the sample is better than building a second, fuller page for new tests alone. The tests that already call `DevicePage` gain from the richer data, and there is one place to look when a field is added. The installation day stays 0, since the empty installation date is part of what the showing test checks.

With a full sample, one comparison can cover the whole write path: show the page, assemble it without touching the sheet, and expect the 528 bytes to equal those read. The fields in `kIdentificationLayout` follow one another without gaps up to byte 526, and bytes 526 and 527 are kept as read. Texts are zero-padded on both sides, so whole-page equality follows from the declared contract and is not an accident of the sample.

I run that comparison in both locales from the fixture. The service life 12.5 passes through text as "12,5" in the Russian locale and "12.5" in the English one, and 12.5 is exact as a float, so the bytes at offset 504 come back unchanged. If the showing side and the assembling side disagreed about the decimal separator, the write would be refused or the bytes would differ. The filler 0xEE in the output page ensures that a byte nobody writes does not pass as a zero.

A day number that the calendar cannot show is a separate case. The sheet promises an empty date text while keeping the number, and this matters because dropping the number would erase the stored day on the next write. I use the largest `std::int32_t`, 2147483647, which lies millions of years beyond any four-digit year. Where the exact limit of the calendar lies is probably decided in the date formatting, so I do not test a value near it.

I put that day straight into the read page with `WriteI32` at the offsets from `kIdentificationLayout`, for both the installation day and the OTK day. The test then expects two empty texts, both numbers kept in the passport, and an assembled page equal to the one read. This covers the showing and the sending with the same unusual value.

For the installer guard, the present lines clear only `installerWorkplace` and ask only `DeviceInstallationDateAcceptable`. If the guard forgot `installerCertificate`, that check would still pass, because the one field it clears would still cause the refusal. I loop over pointers to the four members, clear one at a time from a complete passport, and also ask `InstallerFieldsFilled` and `InstallationDateEditable`. Each failure prints the text that was cleared, which identifies the field.

The refusal table has rows for a crane year of 2051 but only the lower side, 1999, for the recorder's year. I add a row with 2051 for the recorder and keep the other two fields valid, so the message still tells which check refused. The accepted side needs its own test, since a row in this table means a refusal. The recorder's year takes 2000 to 2050 and the crane's takes 1900 to 2050, so the pairs 2000 with 1900 and 2050 with 2050 reach all four limits. Decoding the written page shows that the years are stored as typed.

The last weak check concerns what a refusal leaves behind. At present only `written[0]` is compared with 0xEE. Suppose a refused write had already stored the recorder's year at offset 48: byte 0 would still be 0xEE and the test would pass. Comparing the page with one filled entirely with 0xEE catches that, and it still includes the old check of the first byte. The comment there has to speak of the whole page as well.

All of this stays within the tests and uses what the included headers already declare, plus `<limits>` for the largest day. I also include `<cstdint>` and `<string>` directly, because the tests name their types. The expectations rest on the documented behaviour of the sheet and the assembly, so any failure would point to a real departure from that contract and not to a preference of the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "config/identification_sheet.h"
 #include "model/identification_page.h"
@@ -39,6 +42,18 @@
     id.installerName = "Сидоров";
     id.groupL = "(1;2;-;-)";
     id.groupM = "(-;-;-;3)";
+    // The remaining fields hold distinct values, so one that is lost or swapped is noticed. The
+    // assembly alone would leave 0 for the whole years of service.
+    id.serviceLifeYears = 8;
+    id.regProd = "Приборный завод";
+    id.regSetupName = "Монтажный участок № 2";
+    id.number = "1432";
+    id.prod = "Крановый завод";
+    id.group = "A5";
+    id.enter = "15 апреля 2009 г.";
+    id.installerWorkplace = "СМУ-7";
+    id.installerCertificate = "№ 21, 03.04.2015";
+    id.installerCertificateValidity = "до 2020";
     EncodeIdentificationPage(id, page);
     return page;
 }
@@ -51,12 +66,52 @@
     EXPECT_EQ(sheet.passport.eYear, "2009");
     EXPECT_EQ(sheet.passport.eOwner, "ООО «Кран»");
     EXPECT_EQ(sheet.passport.eSrok, "12,5");
+    EXPECT_EQ(sheet.passport.eRegNum, "0815");
+    EXPECT_EQ(sheet.passport.eRegProd, "Приборный завод");
+    EXPECT_EQ(sheet.passport.eRegSetupName, "Монтажный участок № 2");
+    EXPECT_EQ(sheet.passport.eMarka, "КС-45717");
+    EXPECT_EQ(sheet.passport.eNumber, "1432");
+    EXPECT_EQ(sheet.passport.eProd, "Крановый завод");
+    EXPECT_EQ(sheet.passport.eGroup, "A5");
+    EXPECT_EQ(sheet.passport.eEnter, "15 апреля 2009 г.");
+    EXPECT_EQ(sheet.passport.installerWorkplace, "СМУ-7");
+    EXPECT_EQ(sheet.passport.installerCertificate, "№ 21, 03.04.2015");
+    EXPECT_EQ(sheet.passport.installerCertificateValidity, "до 2020");
     // Days count from 30 December 1899: 42795 is 1 March 2017, and five more give 6 March.
     EXPECT_EQ(sheet.eOTK_Setup, "06.03.2017");
     EXPECT_EQ(sheet.eRegSetup, "");
     // The sheet keeps the day number beside its text.
     EXPECT_EQ(sheet.passport.otkSetupDay, 42800);
     EXPECT_EQ(sheet.passport.installerName, "Сидоров");
+}
+
+// The service life passes through text in the locale's form, so both separators are tried.
+TEST(IdentificationSheet, AnUntouchedSheetSendsBackThePageAsRead) {
+    const Page read = DevicePage();
+    for (const LocaleFormat& locale : {kRussianLocale, test::kEnglishLocale}) {
+        const IdentificationSheet sheet = ShowDeviceIdentification(read, locale);
+        Page written{};
+        written.fill(0xEE);
+        ASSERT_TRUE(AssembleDeviceIdentificationPage(sheet.passport, read, locale, written))
+            << locale.shortDateFormat;
+        EXPECT_EQ(written, read) << locale.shortDateFormat;
+    }
+}
+
+// The largest day number lies far beyond any four-digit year.
+TEST(IdentificationSheet, ADayTheCalendarCannotShowKeepsItsNumber) {
+    constexpr std::int32_t day = std::numeric_limits<std::int32_t>::max();
+    Page read = DevicePage();
+    WriteI32(read, kIdentificationLayout.regSetupDay.offset, day);
+    WriteI32(read, kIdentificationLayout.otkSetupDay.offset, day);
+    const IdentificationSheet sheet = ShowDeviceIdentification(read, kRussianLocale);
+    EXPECT_EQ(sheet.eRegSetup, "");
+    EXPECT_EQ(sheet.eOTK_Setup, "");
+    EXPECT_EQ(sheet.passport.regSetupDay, day);
+    EXPECT_EQ(sheet.passport.otkSetupDay, day);
+    Page written{};
+    ASSERT_TRUE(AssembleDeviceIdentificationPage(sheet.passport, read, kRussianLocale, written));
+    EXPECT_EQ(written, read);
 }
 
 // Walks through the guards in order. The group shows while the installation day is 0, the date
@@ -85,10 +140,18 @@
     ServicePassport noOtk = p;
     noOtk.otkSetupDay = 0;
     EXPECT_FALSE(DeviceInstallationDateAcceptable(noOtk, 42801));
-    // One empty installer field is enough to refuse a date that is otherwise acceptable.
-    ServicePassport unfilled = p;
-    unfilled.installerWorkplace.clear();
-    EXPECT_FALSE(DeviceInstallationDateAcceptable(unfilled, 42801));
+    // Any one empty installer field is enough to keep the date from being typed and to refuse a
+    // date that is otherwise acceptable. A failure prints the text that was cleared.
+    for (std::string ServicePassport::*field :
+         {&ServicePassport::installerName, &ServicePassport::installerWorkplace,
+          &ServicePassport::installerCertificate,
+          &ServicePassport::installerCertificateValidity}) {
+        ServicePassport unfilled = p;
+        (unfilled.*field).clear();
+        EXPECT_FALSE(InstallerFieldsFilled(unfilled)) << p.*field;
+        EXPECT_FALSE(InstallationDateEditable(0, unfilled)) << p.*field;
+        EXPECT_FALSE(DeviceInstallationDateAcceptable(unfilled, 42801)) << p.*field;
+    }
 
     IdentificationSheet sheet;
     sheet.passport = p;
@@ -142,6 +205,7 @@
     };
     const Case cases[] = {
         {"1999", "2009", "12,5", kRecorderYearMessage},
+        {"2051", "2009", "12,5", kRecorderYearMessage},
         {"2016", "1899", "12,5", kCraneYearMessage},
         {"2016", "2051", "12,5", kCraneYearMessage},
         {"2016", "2009", "двенадцать", kServiceLifeMessage},
@@ -157,9 +221,30 @@
             AssembleDeviceIdentificationPage(sheet.passport, read, kRussianLocale, written);
         ASSERT_FALSE(built) << c.message;
         EXPECT_EQ(built.message(), c.message);
-        // The filler is still in the first byte, so the refusal came before anything was written
-        // there.
-        EXPECT_EQ(written[0], 0xEE);
+        // The filler is still in the whole page, so the refusal left nothing half written.
+        Page untouched{};
+        untouched.fill(0xEE);
+        EXPECT_EQ(written, untouched);
+    }
+}
+
+// The first and the last year of each range belong to it.
+TEST(IdentificationSheet, TheYearsAtTheLimitsAreSent) {
+    const Page read = DevicePage();
+    struct Years {
+        int recorder;
+        int crane;
+    };
+    for (const Years& years : {Years{2000, 1900}, Years{2050, 2050}}) {
+        IdentificationSheet sheet = ShowDeviceIdentification(read, kRussianLocale);
+        sheet.passport.eRegYear = std::to_string(years.recorder);
+        sheet.passport.eYear = std::to_string(years.crane);
+        Page written{};
+        ASSERT_TRUE(AssembleDeviceIdentificationPage(sheet.passport, read, kRussianLocale, written))
+            << years.recorder << ", " << years.crane;
+        const IdentificationPage id = DecodeIdentificationPage(written);
+        EXPECT_EQ(id.regYear, years.recorder);
+        EXPECT_EQ(id.year, years.crane);
     }
 }
 
